PATH and PATHEXT are both semicolon-separated lists, yet the code that cuts them up is written out twice, each copy with its own end-of-string arithmetic. Keep that logic in one place, so the copies cannot drift apart, with program lookup results unchanged.

path_extensions and find_on_path each walk a string with pos and end, look for the next L';', fall back to size() when there is none, and step to end + 1. The loop bound is easy to get wrong: it is <=, and it ends because pos becomes the size plus one after the last piece. Only path_extensions explains this, and find_on_path repeats the arithmetic without a word. The copies also treat empty pieces at different points: path_extensions drops them as it collects, while find_on_path drops them after removing quotes.

I move the existing loop from path_extensions into a helper that takes the string and returns the non-empty pieces in order. path_extensions then only reads its variable and supplies the default endings, and find_on_path iterates over the pieces of PATH. Quote removal stays in find_on_path, because it is a rule for PATH folders, and PATHEXT pieces are not unquoted today. A helper with a callback would keep the search from splitting folders beyond the first match, but a vector is simpler to read, and PATH is probably short enough for the extra copies not to matter.

The dir.empty() check looks redundant once empty pieces are gone, but it is still needed. With PATH set to C:\a;"" the second piece is two quote characters, so it survives the split and becomes empty only when the quotes are removed. Without the check, dir.back() would then run on an empty string. I reword the comment there to say so.

For C:\a;;"C:\My Tools", the present loop produces three pieces and skips the middle one, so it searches C:\a and then C:\My Tools. The new code gets two pieces and searches the same folders in the same order. PATHEXT set to .COM;;.EXE gives .COM and .EXE both before and after. A test should pin the double semicolon, the quoted folder, the "" entry and the rule that the first matching folder wins.

@@ -97,9 +97,8 @@
     return value;
 }
 
-std::vector<std::wstring> path_extensions() {
-    std::wstring raw = env_var(L"PATHEXT");
-    if (raw.empty()) raw = L".COM;.EXE;.BAT;.CMD";
+// The pieces of a semicolon-separated list such as PATH or PATHEXT, in their order.
+std::vector<std::wstring> split_list(const std::wstring& raw) {
     std::vector<std::wstring> out;
     std::size_t pos = 0;
     // The last piece has no semicolon after it: end becomes the size and pos the size plus one,
@@ -107,11 +106,17 @@
     while (pos <= raw.size()) {
         std::size_t end = raw.find(L';', pos);
         if (end == std::wstring::npos) end = raw.size();
-        std::wstring ext = raw.substr(pos, end - pos);
-        if (!ext.empty()) out.push_back(ext);
+        std::wstring piece = raw.substr(pos, end - pos);
+        if (!piece.empty()) out.push_back(piece);
         pos = end + 1;
     }
     return out;
+}
+
+std::vector<std::wstring> path_extensions() {
+    std::wstring raw = env_var(L"PATHEXT");
+    if (raw.empty()) raw = L".COM;.EXE;.BAT;.CMD";
+    return split_list(raw);
 }
 
 // A dot counts only after the last separator: "v1.2\tool" has no extension, "v1.2\tool.exe" has
@@ -555,17 +560,11 @@
             return std::nullopt;
         }
         std::wstring wname = platform::to_wide(name);
-        std::wstring dirs = env_var(L"PATH");
-        std::size_t pos = 0;
-        while (pos <= dirs.size()) {
-            std::size_t end = dirs.find(L';', pos);
-            if (end == std::wstring::npos) end = dirs.size();
-            std::wstring dir = dirs.substr(pos, end - pos);
-            pos = end + 1;
+        for (std::wstring dir : split_list(env_var(L"PATH"))) {
             // Entries may be quoted, as in "C:\My Tools" with its quotes; they are not part of the
             // folder name.
             if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
-            // An empty entry is skipped, not taken as the current folder.
+            // An entry of two quotes is empty by now; it is skipped, not taken as the current folder.
             if (dir.empty()) continue;
             if (dir.back() != L'\\' && dir.back() != L'/') dir.push_back(L'\\');
             if (auto f = with_extensions(dir + wname, exts)) return std::filesystem::path(*f);
